The title screen benchmark times the whole frame and the emblem scene alone, so a change in the cost of drawing the title line and scroller is hard to tell from other frame work. Report that text drawing as a figure of its own. The result must not depend on how far the announcement has scrolled, and should show blank and filled scroller windows separately.

The header comment lists what one DXTimer1Timer call draws: the emblem scene, the background, the logo, the title line and scroller, three buttons and the flip. Of these parts, only the emblem scene has its own measurement. If text drawing gets slower, the only sign is a larger whole-frame figure, and comparing that with BM_EmblemScene still leaves the text mixed with the pictures and the flip. The text has a single entry point, TScroller::StepAndDraw, which takes a back surface, a title and a publisher, so it can be timed in the same way as the emblem scene.

Calling it in a plain loop would give a misleading figure. The scroll text begins with 75 spaces, the window is 53 characters wide, and it moves one character on every sixth frame. Starting at position 1, the window needs 23 moves, or 138 frames, before it shows its first visible character. The average would therefore depend on how many iterations Google Benchmark chooses. I hold the window still by setting ScrollTicks to 0 before each call, so that the step inside StepAndDraw only counts the frame and never reaches the sixth one. Resetting one integer per iteration should be negligible beside drawing two lines of text.

One held position would hide the difference between an empty window and a full one, so the benchmark takes an argument named sentence. With sentence:0 the window stays at position 1 and covers characters 1 to 53, which are all blank, so the figure is the title line plus a blank scroller line. With sentence:1 the position is the first non-space character of LeadIn plus one, because ScrollPos is 1-based. That gives 76, and the window covers characters 76 to 128 of the 132-character lead-in, all of them within the sentence. Finding the position from LeadIn avoids a literal 76 that would go stale if the number of leading spaces changed.

I use a scroller local to the benchmark instead of g_form->Scroller. Moving the form's scroller would change what later frame benchmarks draw, and restoring it would need extra code. Build on the local object also guarantees that the text exists before the position is set. The title and publisher come from the form's Settings, so the text is made from the release's own values. Nothing clears the surface between iterations, so the same characters are drawn over themselves; WarmUp in a following benchmark draws whole frames again before its timing starts.

BackSurface can return null, and StepAndDraw takes a reference, so that case has to end in a benchmark error before the loop. Today a filter for BM_TitleText matches nothing; afterwards it selects BM_TitleText/sentence:0 and BM_TitleText/sentence:1, while BM_EmblemScene keeps its name and body. The header comment has to mention the new figure as well. A useful check is to run both cases with different minimum times and confirm that each figure stays steady, since neither window moves.

@@ -1,7 +1,8 @@
 // Frame time of the title screen as the real main window draws it: one whole
 // DXTimer1Timer (emblem scene from install.dat, background, logo, title line
 // and scroller, three buttons, flip), that frame with the window's paint,
-// and the emblem scene alone.
+// the emblem scene alone, and the title line and scroller alone (with a blank
+// and with a filled scroller window).
 //
 //   bench_titleframe RELEASE [Google Benchmark options]
 //
@@ -62,6 +63,33 @@
 }
 BENCHMARK(BM_EmblemScene)->Unit(benchmark::kMicrosecond);
 
+// The title line and the scroller alone, with the scroller's window held in
+// one place: over the blank start of its text (sentence:0) or over the
+// lead-in sentence (sentence:1). The scroller is the benchmark's own, so the
+// form's keeps its place.
+void BM_TitleText(benchmark::State& state) {
+    WarmUp();
+    TDirectDrawSurface* back = g_form->DXDraw1->BackSurface();
+    if (!back) {
+        state.SkipWithError("the drawing surface has no back surface");
+        return;
+    }
+    const std::string& title = g_form->Settings.Title;
+    const std::string& publisher = g_form->Settings.Publisher;
+    TScroller scroller;
+    scroller.Build(title, publisher);
+    // ScrollPos is 1-based.
+    if (state.range(0) != 0)
+        scroller.ScrollPos = static_cast<double>(TScroller::LeadIn().find_first_not_of(' ') + 1);
+    for (auto _ : state) {
+        // Never reaches the frame that moves the window, so the figure does
+        // not depend on the number of iterations.
+        scroller.ScrollTicks = 0;
+        scroller.StepAndDraw(*back, title, publisher);
+    }
+}
+BENCHMARK(BM_TitleText)->ArgName("sentence")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
